With VORELSAVER_DEBUG=1 the saver's failure reports go to standard error, but the Windows saver is a GUI program, so somebody who starts it from a command prompt sees none of them. The reports should appear in that prompt's console. Standard error that is already redirected must stay where it points, Ctrl+C at the prompt must not end the saver, and runs without the variable must behave as before.

The comment at the top of the program says that it is a GUI program with no console to write to, and wWinMain does nothing about that: it restricts library loading, joins COM and carries on. The diagnostics outlet, on the other hand, promises that with VORELSAVER_DEBUG=1 each swallowed failure goes to standard error. Windows does not attach a GUI process to the console of the prompt that starts it, so on this platform the promise normally holds only when the user redirects standard error.

The entry point is the right place to fix this, because the missing console is a property of how this program starts. I could install a failure sink that shows or stores the reports, but that would add a second outlet beside the documented one. AllocConsole would open a new window, which is wrong for a full-screen saver and vanishes when the process ends. Attaching to the parent's console and reopening stderr on CONOUT$ leaves the diagnostics code alone and puts the text where the user typed the command. The call belongs right after LoadLibrariesFromSystemFolderOnly, which has to come first, and before COM and everything else that may report a failure.

The variable has to be exactly "1", the documented value. GetEnvironmentVariableW with a two-character buffer returns 1 for "1", 0 when the variable is unset and 3 for "10", so checking both the length and the character accepts only the first. A value of "0" also has length 1, but the character check rejects it. Redirected standard error must win: for a file or a pipe GetFileType returns a known type, and the function leaves before it touches the console. When the parent has no console, as is probably the case when the system starts the saver, AttachConsole fails and the run goes on as it does today.

Attaching has one side effect. A process attached to a console receives its Ctrl+C, and the default handler would end the saver without its normal closing steps. SetConsoleCtrlHandler with a null handler and TRUE makes the process ignore that key. Closing the console window still ends an attached process, which I accept for a debugging run. If stderr cannot be reopened, FreeConsole lets go of the console again. I also leave the console's code page alone, since it is shared with the prompt, so non-ASCII file names in a report may look wrong there.

Take a saver started with /s from a prompt where the variable is 1. At present a failed window creation leaves nothing in the prompt; afterwards its report appears there. With 2> log.txt added, the report goes to the file both before and after. A check should cover these two cases, plus the variable unset and set to 0, where no console is attached. The opening comment also has to change, because the program now borrows a console in debugging runs.

@@ -1,10 +1,12 @@
 // The saver's entry point on Windows: the screen-saver command line picks
 // the run mode, the settings load for every mode, then exactly one of the
-// modes runs. The program is a GUI program: it has no console to write to.
+// modes runs. The program is a GUI program: it has no console of its own and
+// borrows the one it was started from only for VORELSAVER_DEBUG=1.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -83,10 +85,30 @@
   return result;
 }
 
+// With VORELSAVER_DEBUG=1 the failure reports go to standard error, which a
+// GUI program started from a prompt does not have: lets it write to the
+// prompt's console.
+void ConnectDebugConsole() {
+  wchar_t value[2] = {};
+  // A value that fits gives its length: 1 for "1".
+  if (GetEnvironmentVariableW(L"VORELSAVER_DEBUG", value, 2) != 1 || value[0] != L'1') return;
+  // Standard error redirected to a file or a pipe stays there.
+  if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+  // Fails when the starting process has no console: nowhere to write then.
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
+  // Ctrl+C typed at the prompt now reaches this process too; it must not end
+  // the saver without its closing steps.
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  FILE* console = nullptr;
+  if (freopen_s(&console, "CONOUT$", "w", stderr) != 0) FreeConsole();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   LoadLibrariesFromSystemFolderOnly();
+  // Before anything that may report a failure.
+  ConnectDebugConsole();
   const TComApartment com;
   EnablePerMonitorDpiAwareness();
   // The window in front is read while the command line is parsed.
